TitleBarButton does more work than its picture needs. A share button repaints whenever the mouse enters or leaves it, although hovering changes nothing it shows. Setting the glyph that a button already has repaints it as well. Every paint also sets up its pen and glyph geometry afresh, even though these are the same each time.

Please make these buttons cheaper to paint, and avoid repaints in those two situations. The buttons must look exactly as they do now at any size, including the hover and pressed fills, and a glyph that really changes must still show immediately.

The cost in TitleBarButton has two sources: how often a button is painted, and what one paint does. Both enterEvent and leaveEvent call update() unconditionally, and so does setGlyph. Each paintEvent then builds its drawing tools and its geometry from scratch. A single paint is not expensive, but hovering along a caption bar triggers a series of them, and some of those paints cannot change a pixel. I want to remove the pointless ones first and then make the remaining ones lighter.

The clearest waste is the share button. In paintEvent the background is filled only when m_glyph is not Glyph::Share and the button is hovered or pressed. For Share, m_hot therefore has no influence on the result. Even so, moving the mouse over such a button and away again requests two repaints, one from each handler. Both produce the picture that is already there.

Such a repaint also costs more than the glyph. The button does not paint an opaque background of its own, so Qt has to repaint the part of the parent that lies beneath it first. According to its header, the caption bar is drawn with a gradient, so a needless update() on the button probably redraws a piece of that gradient too. Skipping the request saves both, which no tuning inside paintEvent could do.

The rule that Share has no background is needed in three places: the fill condition and the two hover handlers. I put it into one small function, hasBackground, in the anonymous namespace. If the handlers repeated the comparison with Glyph::Share themselves, a later change to the fill rule could leave a button that paints a hover fill but never repaints to show it. A free function is enough because Glyph is a public enum, and the class declaration stays untouched.

The handlers must still record m_hot for a share button, even though they skip update(). The glyph can be changed with setGlyph while the mouse is over the button. Suppose a hovered Share button becomes Close: setGlyph requests a repaint, and paintEvent must then find m_hot true in order to fill the background. Only the call to update() becomes conditional; the assignment and the forwarding to QAbstractButton remain as they are.

In setGlyph I compare the new glyph with m_glyph and return early when they are equal. The stamping window chooses between Restore and Maximize from its maximised state and passes the result to setGlyph, so it can probably pass the glyph that is already set. The picture depends on the glyph, the hover state, the pressed state and the size, so an equal glyph cannot alter it. A different glyph still goes through the assignment and update(), as it does today.

There is one more hover repaint that I considered skipping. While isDown() is true, the fill is the same whether or not m_hot is set, so update() could be omitted then too. That would rely on QAbstractButton requesting a repaint in every situation where the pressed state ends. The gain is tiny and the risk is a stale hover fill, so I leave that case alone.

The paint itself constructs a QPen with the same white colour, width 1.6, round cap and round join every time. A QPen keeps its data on the heap, so each paint allocates and frees it. The Restore branch additionally builds a QList of five points just to call drawPolyline, and the Share branch makes a white brush. Neither the pen nor the brush ever varies. I keep the pen and the brush in function-local statics, which are constructed on the first paint that needs them and afterwards only shared by reference count.

The geometry is constant as well, once it is expressed relative to the centre. At present each branch adds c to its offsets, so the points differ with the button size and cannot be stored. If I call painter.translate with the centre instead, the offsets can stand in constexpr tables of QPointF, QLineF and QRectF, and these go to the painter directly. That is what allows drawPolyline to take a plain array with a count, without any QList.

A Restore button of 40 by 36 pixels shows that the position is preserved. Its centre is (20, 18). Today the front square is computed as a 9-pixel square starting at (14.5, 14.5), and the outline behind it starts at (16.5, 14.5). With the new lines, the square starts at (-5.5, -3.5) and the outline at (-3.5, -3.5) in translated coordinates, which map to those same two points. The centre of an integer rectangle is always a multiple of one half, so the translation introduces no rounding for these offsets either.

For a case where the number of repaints changes, take a Share button that the mouse enters and then leaves. The present handlers set m_hot to true and request a repaint, then set it to false and request another. With the new handlers m_hot goes through the same two values, but no repaint is requested by either handler. For a Minimize button both requests remain, because its fill appears and disappears with m_hot.

Details draws three separate horizontal lines, at -5, 0 and 5 from the centre. With a pen 1.6 wide they are far enough apart that their antialiased edges share no pixel, so a single drawLines call gives the same result with one trip through the painter. I do not do the same for Close. Its two strokes cross, and with separate calls the antialiased pixels at the crossing are blended twice, whereas one combined path would probably blend them once. The two lines of Share meet at a node, so I keep those separate too.

I also considered rendering each glyph into a pixmap once and copying it. That would avoid stroking altogether, but the pixmap would have to follow the device pixel ratio, and a centre on a half pixel would need its own version. Blending an already antialiased image may also round differently from drawing directly over the hover fill. For a few short strokes that is too much machinery, and it puts the requirement of an unchanged look at risk.

A test should count paint events on a shown button. Entering and leaving a Share button should add none, as should setGlyph with the current glyph, while a Close button should repaint on both hover events and a changed glyph should repaint once control returns to the event loop. A hovered Share button that becomes Close should show its fill without another enter event. For the look, grabbing each glyph at an even and an odd size and comparing it with images taken from the present code would catch a wrong entry in a table.

@@ -12,9 +12,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <iterator>
 
 namespace {
 const QColor kCloseHot(232, 17, 35);
+
+// The geometry of the glyphs in pixels, as offsets from the button's centre. It never changes, so
+// painting builds no points of its own.
+constexpr QPointF kShareNodes[] = {{-6, 0}, {5, -6}, {5, 6}};
+constexpr QLineF kDetailsLines[] = {{-7, -5, 7, -5}, {-7, 0, 7, 0}, {-7, 5, 7, 5}};
+constexpr QLineF kMinimizeLine(-6, 0.5, 6, 0.5);
+constexpr QRectF kMaximizeBox(-5.5, -5.5, 11, 11);
+constexpr QRectF kRestoreFront(-5.5, -3.5, 9, 9);
+constexpr QPointF kRestoreBack[] = {{-3.5, -3.5}, {-3.5, -5.5}, {5.5, -5.5}, {5.5, 3.5}, {3.5, 3.5}};
+constexpr QLineF kCloseLines[] = {{-5.5, -5.5, 5.5, 5.5}, {-5.5, 5.5, 5.5, -5.5}};
+
+// The pen that strokes every glyph, constructed on the first paint and shared afterwards.
+const QPen &glyphPen()
+{
+    static const QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return pen;
+}
+
+// The fill of the share glyph's nodes, shared in the same way.
+const QBrush &nodeBrush()
+{
+    static const QBrush brush(Qt::white);
+    return brush;
+}
+
+// Whether a button with this glyph is filled while hovered or pressed. Where it is not, hovering
+// changes nothing on the screen.
+bool hasBackground(TitleBarButton::Glyph glyph)
+{
+    return glyph != TitleBarButton::Glyph::Share;
+}
 }
 
 TitleBarButton::TitleBarButton(Glyph glyph, QWidget *parent)
@@ -34,9 +68,12 @@
     return {40, CaptionBar::kHeight};
 }
 
-// Repaints at once, so a changed glyph shows without waiting for another event.
+// Requests a repaint, so a changed glyph shows without waiting for another event. Setting the
+// glyph that the button already has does nothing.
 void TitleBarButton::setGlyph(Glyph glyph)
 {
+    if (glyph == m_glyph)
+        return;
     m_glyph = glyph;
     update();
 }
@@ -50,15 +87,18 @@
 
 void TitleBarButton::enterEvent(QEnterEvent *event)
 {
+    // m_hot is kept for every glyph, because setGlyph may change the glyph during a hover.
     m_hot = true;
-    update();
+    if (hasBackground(m_glyph))
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void TitleBarButton::leaveEvent(QEvent *event)
 {
     m_hot = false;
-    update();
+    if (hasBackground(m_glyph))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -68,50 +108,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The share glyph never gets a background; the other glyphs are filled while hovered or
     // pressed, and pressing darkens the fill to 120 %.
-    if (m_glyph != Glyph::Share && (m_hot || isDown())) {
+    if (hasBackground(m_glyph) && (m_hot || isDown())) {
         QColor fill = hotColor();
         if (isDown())
             fill = fill.darker(120);
         painter.fillRect(rect(), fill);
     }
 
-    // Every glyph is drawn as offsets from the button's centre, so it stays centred at any button
-    // size.
-    const QPointF c = QRectF(rect()).center();
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glyph tables hold offsets from the button's centre. Moving the origin there keeps every
+    // glyph centred at any button size.
+    painter.translate(QRectF(rect()).center());
+    painter.setPen(glyphPen());
     painter.setBrush(Qt::NoBrush);
     switch (m_glyph) {
-    case Glyph::Share: {
+    case Glyph::Share:
         // Three joined nodes, the usual "share" symbol.
-        const QPointF a = c + QPointF(-6, 0), b = c + QPointF(5, -6), d = c + QPointF(5, 6);
-        painter.drawLine(a, b);
-        painter.drawLine(a, d);
+        painter.drawLine(kShareNodes[0], kShareNodes[1]);
+        painter.drawLine(kShareNodes[0], kShareNodes[2]);
         // The lines are drawn first and the nodes, filled white, are drawn over their ends.
-        painter.setBrush(Qt::white);
-        for (const QPointF &p : {a, b, d})
-            painter.drawEllipse(p, 2.6, 2.6);
+        painter.setBrush(nodeBrush());
+        for (const QPointF &node : kShareNodes)
+            painter.drawEllipse(node, 2.6, 2.6);
         break;
-    }
     case Glyph::Details:
-        for (int dy : {-5, 0, 5})
-            painter.drawLine(c + QPointF(-7, dy), c + QPointF(7, dy));
+        // These lines do not touch each other, so one call can stroke them together.
+        painter.drawLines(kDetailsLines, int(std::size(kDetailsLines)));
         break;
     case Glyph::Minimize:
-        painter.drawLine(c + QPointF(-6, 0.5), c + QPointF(6, 0.5));
+        painter.drawLine(kMinimizeLine);
         break;
     case Glyph::Maximize:
-        painter.drawRect(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11));
+        painter.drawRect(kMaximizeBox);
         break;
     case Glyph::Restore:
         // Restore is a 9-pixel front square shifted down and left, plus an open outline of the
         // square behind it.
-        painter.drawRect(QRectF(c.x() - 5.5, c.y() - 3.5, 9, 9));
-        painter.drawPolyline(QList<QPointF>{c + QPointF(-3.5, -3.5), c + QPointF(-3.5, -5.5), c + QPointF(5.5, -5.5),
-                                            c + QPointF(5.5, 3.5), c + QPointF(3.5, 3.5)});
+        painter.drawRect(kRestoreFront);
+        painter.drawPolyline(kRestoreBack, int(std::size(kRestoreBack)));
         break;
     case Glyph::Close:
-        painter.drawLine(c + QPointF(-5.5, -5.5), c + QPointF(5.5, 5.5));
-        painter.drawLine(c + QPointF(-5.5, 5.5), c + QPointF(5.5, -5.5));
+        // These lines cross. Drawing them one by one keeps the blending at the crossing.
+        for (const QLineF &line : kCloseLines)
+            painter.drawLine(line);
         break;
     }
 }
